When a save replaces a file, the new file must carry the old file's owner, group, permission bits and extended attributes exactly. Today the final check covers only owner and mode, against the status recorded earlier. If another program changes the mode or an attribute while the metadata is being copied, the copy can still report success and the change is lost. An attribute value that the file system refuses as unsupported is also read as empty. CopyMetadata should succeed only if, at its end, both files really agree in all of this, and otherwise return false.

CopyMetadata promises the new file the owner, group, permission bits and attributes of the old one, and its result is how the saver learns whether that worked. The last thing it does today is an fstat on temp, whose owner, group and permission bits it compares with old, the status stored in old_file. Nothing at that point looks at the extended attributes. For those, the function relies on CopyAttributes having returned true earlier.

That leaves two weak spots in the final answer. First, the old file is measured by a status taken once it was locked, not by what it is now. The lock is an advisory flock, so it holds back our own writers but does not stop another program from running chmod or setting an attribute. Second, a successful CopyAttributes only says that each call succeeded at its moment. It says nothing about the result once the fchmod that follows has run.

The fchmod matters because of the access ACL. The comment above it says that the bits of the old mode agree with the old ACL's mask, and this is true only while the old file stays unchanged. Suppose the stored mode is 0640 and someone then widens the ACL mask, so that the old file shows 0660. CopyAttributes copies the wider ACL, and fchmod with 0640 narrows the mask again on the new file. The final comparison sees 0640 on both sides and returns true, although the two ACLs differ.

A plain example without an ACL behaves the same way. The stored status says 0640 and the old file is changed to 0660 before the copy runs. At present temp gets 0640, is compared with the stored 0640, and the result is true, so the chmod is lost with the replaced file. With the check I want, a fresh fstat of the old file gives 0660, temp gives 0640, and the result is false.

For attributes, take a file whose user.comment is "draft" when it is copied and becomes "final" just afterwards. The present code ends with true and the new file says "draft". A comparison of both files at the end reads "final" from one and "draft" from the other, and returns false. When nobody interferes, both sides read 0640 and "draft", and the result is true as it is now.

So the final step becomes a comparison of the two open files as they are at that moment, in a helper called SameMetadata. It takes an fstat of each, compares owner, group and permission bits, and then compares the full sets of attributes. This replaces the comparison with the stored status. If temp did not receive what fchown and fchmod asked for, it still differs from an unchanged old file, so the existing protection remains.

I collect the attributes of each file in a std::map from name to value. Two files can list the same attributes in a different order, and comparing two maps ignores that order. An attribute that disappears between the listing and the reading is left out, because ValueOnFile reports it as absent, and the comparison then decides whether that matters. The marker of our temporary files is on temp but not normally on the old file. SplitNames leaves it out, and since the names still pass through SplitNames, the marker cannot cause a false mismatch.

The comparison is only as good as the values it reads, and here FetchBuffer has a flaw. When the first call fails with ENOTSUP or EOPNOTSUPP, it clears the buffer and returns true. For a listing that is right, since a file system without attributes simply has none. For a single value it is wrong: a name that was listed but whose value is refused looks like an attribute with an empty value. Refused on both files, the two values would compare equal and the loss would go unnoticed.

I therefore move that leniency out of FetchBuffer and into the listing. FetchBuffer returns false on any error and leaves errno set, and only the function that reads the names turns an unsupported listing into an empty one. A file system without attributes keeps working, because no names means no values to read. A listed attribute with an unsupported value now makes CopyMetadata return false, which fits its promise of an exact copy.

The listing helper is a template that takes the list call as a parameter, yet both uses pass flistxattr on a descriptor. Since the final check needs the same listing, I make it a plain function, NamesOnFile, that takes the descriptor, in the same shape as ValueOnFile. The two lambdas in CopyAttributes then go away, and the rule about unsupported listings is stated in one place.

I considered copying again when the files disagree, but that needs a fresh status, a limit on the attempts and a decision about what to do when the limit is reached. SafeWrite already describes writing in place as the way out when a replace would lose something, and a write in place keeps the old file itself along with its metadata. Returning false probably leads there, though the branch that handles it in SafeWrite.cpp still has to be checked. The price is that a file which cannot be written in place, such as a running program, may fail to save if it is changed at that moment, and I prefer that to losing the change silently.

Permissions should not get in the way of the second read. It runs after fchmod, when temp should have the same owner, mode and ACL as the old file, so a process that could read the user attributes of one should be able to read them on the other. The cost is one more listing per file and one more read per attribute, which is small next to the sync of a save. A change made after the comparison but before the rename is still possible; this check covers the copy itself.

A test does not need a real race. It can open a file with mode 0640, fill OpenTarget with its status, change the file to 0660, and then expect CopyMetadata to return false. Without that chmod the same setup must return true, with the mode and a user attribute present on the new file. Where ACLs are available, changing the mask after the status is taken should also give false. A further case with several attributes, set on the two files in a different order beforehand, should still give true.

@@ -1,11 +1,13 @@
 // The old file's owner, group, permission bits and extended attributes (the
-// access ACL is one of them) on the new file of a replace.
+// access ACL is one of them) on the new file of a replace, and the check that
+// both files agree in them at the end.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,12 @@
 
 // Calls `call(buffer, size)` as the xattr calls want it: first for the size,
 // then into a buffer of that size, again when it grew meanwhile (ERANGE).
-// Nothing when the file system has no attributes; false on an error.
+// False with errno set on an error.
 template <typename Call>
 bool FetchBuffer(Call call, std::string& out) {
   for (;;) {
     const ssize_t size = Retried([&] { return call(nullptr, 0); });
-    if (size < 0) {
-      out.clear();
-      return NotSupported(errno);
-    }
+    if (size < 0) return false;
     out.resize(static_cast<std::size_t>(size));
     const ssize_t got = Retried([&] { return call(out.data(), out.size()); });
     if (got >= 0) {
@@ -53,12 +52,15 @@
   return names;
 }
 
-// The attribute names that `list_call` (flistxattr on one file, given a
-// buffer and its size) gives into `names`. False on an error.
-template <class ListCall>
-bool NamesBy(ListCall list_call, std::vector<std::string>& names) {
+// The attribute names on `fd` into `names`: none when the file system has no
+// attributes. Only here is that no error: a name that is listed has a value,
+// and one that the file system will not give cannot be copied. False on an
+// error.
+bool NamesOnFile(int fd, std::vector<std::string>& names) {
+  names.clear();
   std::string list;
-  if (!FetchBuffer(list_call, list)) return false;
+  if (!FetchBuffer([&](char* b, std::size_t s) { return ::flistxattr(fd, b, s); }, list))
+    return NotSupported(errno);
   names = SplitNames(list);
   return true;
 }
@@ -71,14 +73,48 @@
   return present || errno == ENODATA;
 }
 
+// Attribute values by name; two files may list the same names in different
+// orders.
+using Attributes = std::map<std::string, std::string>;
+
+// All attributes on `fd` into `attributes`, our temporary files' marker left
+// out. False on an error.
+bool AttributesOnFile(int fd, Attributes& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  if (!NamesOnFile(fd, names)) return false;
+  for (const std::string& name : names) {
+    std::string value;
+    bool present = false;
+    if (!ValueOnFile(fd, name, value, present)) return false;
+    if (present) attributes[name] = std::move(value);  // else removed meanwhile
+  }
+  return true;
+}
+
+// Whether the two files have the same owner, group, permission bits and
+// attributes as they are now: another program may have changed the old file
+// since its status was taken, as our lock is only advisory. False on an
+// error too.
+bool SameMetadata(int old_file, int temp) {
+  struct stat old {};
+  struct stat status {};
+  if (::fstat(old_file, &old) != 0 || ::fstat(temp, &status) != 0) return false;
+  if (status.st_uid != old.st_uid || status.st_gid != old.st_gid ||
+      (status.st_mode & kPermissionBits) != (old.st_mode & kPermissionBits))
+    return false;
+  Attributes wanted;
+  Attributes copied;
+  return AttributesOnFile(old_file, wanted) && AttributesOnFile(temp, copied) &&
+         wanted == copied;
+}
+
 // The new file gets exactly the old file's attributes: those it inherited
 // from the folder (a default ACL) and the old file lacks go.
 bool CopyAttributes(int old_file, int temp) {
   std::vector<std::string> wanted;
   std::vector<std::string> inherited;
-  if (!NamesBy([&](char* b, std::size_t s) { return ::flistxattr(old_file, b, s); }, wanted) ||
-      !NamesBy([&](char* b, std::size_t s) { return ::flistxattr(temp, b, s); }, inherited))
-    return false;
+  if (!NamesOnFile(old_file, wanted) || !NamesOnFile(temp, inherited)) return false;
   for (const std::string& name : inherited) {
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
         Retried([&] { return ::fremovexattr(temp, name.c_str()); }) != 0 && errno != ENODATA)
@@ -115,12 +151,11 @@
       Retried([&] { return ::fchown(temp, old.st_uid, old.st_gid); }) != 0)
     return false;
   if (!CopyAttributes(old_file.File.Get(), temp)) return false;
-  // Last, as an access ACL changes the group bits; the bits of the old mode
-  // agree with the old ACL's mask.
+  // The last change, as an access ACL changes the group bits. The bits of the
+  // old mode agree with the old ACL's mask, unless the old file was changed
+  // after its status was taken; the check that follows finds that.
   if (Retried([&] { return ::fchmod(temp, old.st_mode & kPermissionBits); }) != 0) return false;
-  if (::fstat(temp, &status) != 0) return false;
-  return status.st_uid == old.st_uid && status.st_gid == old.st_gid &&
-         (status.st_mode & kPermissionBits) == (old.st_mode & kPermissionBits);
+  return SameMetadata(old_file.File.Get(), temp);
 }
 
 }  // namespace kavrel::safe_write
